The latency summary at exit gives only an average, and late wake-ups are made up for on later calls. An average close to the set time can therefore hide one very long wait and a run of calls that never waited. Have the summary also show the longest wait and how many calls went without one, so that a skewed run can be recognised. Keep the existing summary line as it is.

`Wait` takes whatever earlier waits overran off the next one: `asked` is `waitNs` minus `overNs`, but never below zero. This makes the total come out right, but it also steers the average towards the set time by design. `TellWaits` prints that average as its only measure of how the waits went, so it looks good even when individual calls were far from the set latency.

Take `waitNs` at 200000 and a first wake-up that comes 2 ms late, so that the first call waits 2200000 ns. `overNs` becomes 2000000 and the next ten calls ask for 0 ns. If I ignore the small time those calls still spend, the debt is gone after them. The summary then reports 11 calls at 200.0 us on average, exactly what eleven even waits would give. With the new figures it also reports a longest wait of 2200.0 us and 10 calls, or 90.9%, without a wait. For two calls that each wait exactly 200 us, it reports a longest wait of 200.0 us and 0 calls, or 0.0%.

I leave the compensation alone, because capping it would change the wall time that the comment above `overNs` promises. A histogram would say more, but the maximum and the count of zero waits show the two effects that the compensation produces, and they cost little per call. I count a call as unwaited when `asked` is zero, not when `waited` is small, since `waited` includes the cost of the clock and sleep calls and would need an arbitrary threshold. A call whose wait is only shortened is therefore not counted.

The table layer also makes some calls from threads of its own, so both figures have to be atomic. The maximum needs a compare-exchange loop, because a plain load and store could lose a longer wait recorded in between. Relaxed order is enough, as with the counters already there. The new figures go on a second line, so anything that reads the present line still works, and the early return for `n == 0` also keeps the percentage from dividing by zero. A test should check that the longest wait is never below the average and that the unwaited count never exceeds the number of calls. Exact times depend on the machine.

@@ -31,10 +31,15 @@
 // what a run's wall time should carry, however late the machine wakes.
 std::atomic<int64_t> overNs{0};
 
+// What the average hides, since the waits are made to add up: the longest single wait, and the
+// calls that asked for no wait at all because earlier ones had overrun.
+std::atomic<uint64_t> longestNs{0}, unwaited{0};
+
 void Wait() {
     const uint64_t start = Now();
     const uint64_t asked =
         static_cast<uint64_t>(std::max<int64_t>(0, waitNs - overNs.load(std::memory_order_relaxed)));
+    if (asked == 0) unwaited.fetch_add(1, std::memory_order_relaxed);
     const uint64_t end = start + asked;
     const timespec until{static_cast<time_t>(end / 1000000000u), static_cast<long>(end % 1000000000u)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
@@ -43,6 +48,11 @@
     overNs.fetch_add(static_cast<int64_t>(waited) - waitNs, std::memory_order_relaxed);
     waits.fetch_add(1, std::memory_order_relaxed);
     waitedNs.fetch_add(waited, std::memory_order_relaxed);
+    // A failed exchange reloads `longest`, so a longer wait of another thread is kept.
+    uint64_t longest = longestNs.load(std::memory_order_relaxed);
+    while (waited > longest &&
+           !longestNs.compare_exchange_weak(longest, waited, std::memory_order_relaxed)) {
+    }
 }
 
 const table::FileOps& Sys() {
@@ -76,6 +86,12 @@
     std::fprintf(stderr, "call latency %lld us: %llu calls waited %.1f us each on average\n",
                  static_cast<long long>(waitNs / 1000), static_cast<unsigned long long>(n),
                  static_cast<double>(waitedNs.load()) / 1000.0 / static_cast<double>(n));
+    const uint64_t none = unwaited.load();
+    std::fprintf(stderr,
+                 "call latency: longest wait %.1f us; %llu calls (%.1f%%) without a wait, making up for "
+                 "late wake-ups\n",
+                 static_cast<double>(longestNs.load()) / 1000.0, static_cast<unsigned long long>(none),
+                 100.0 * static_cast<double>(none) / static_cast<double>(n));
 }
 
 } // namespace
